The settings of a global insert are listed by hand in more than one place. The pan and 3D volume inserts name their floats once for loading and again for copying, and the loader depends on a fixed array of six. A setting added to the load but forgotten in the copy would silently fall back to its default in each clone. We want each pan and 3D volume setting stated once for both uses, with the temporary storage sized to match. The three kinds should share one rule for kind mismatch and weight. Records, reports and copy results must stay as they are.

The pan and 3D volume inserts each keep two lists of the same floats. `pu32_Load` builds a local array of addresses, `fields`, and passes it with a literal count to `pc_LoadFloats`. `Copy` then names the same members again, one assignment per line. Nothing connects the two lists, so the only thing that keeps them equal is whoever changes them next.

The comment at the top of the file already describes the consequence: cloning runs `Copy` on a default object, so a field that `Copy` leaves out falls back to its default in each clone. This would be hard to notice, because the loaded object itself would be right and only its clones would be wrong. I know that the scene mix puts inserts into its categories through `pt_Clone`, so the clones matter as much as the loaded objects.

The loader has a second dependency of the same sort. `pc_LoadFloats` reads into `values`, which has six slots because pan has six floats, and a comment warns that a kind with more floats needs a larger array. The count is therefore written in the caller's array, in the caller's argument and, as an upper limit, in the helper. A seventh pan float would need all three to be changed, and then `Copy` as well.

I want one table per kind, made of pointers to members. A table of plain addresses, as `fields` is today, belongs to one object and cannot serve `Copy`, which needs the same member in two objects. A pointer to member has no object attached, so the same entry can be applied to the insert that is loaded, to the source of a copy and to its target. The tables can also be `constexpr` at namespace scope, so they no longer have to be built on each load.

With the table passed by reference to an array, its length becomes the template parameter `N`. `pc_LoadFloats` can then declare `values` with exactly `N` slots, and the literal counts 6 and 4 disappear from the calls. The warning about the larger array has no purpose any more, so it goes too. I keep the local array itself, because it is what lets a record that is cut short leave the former settings in place.

For copying I add one helper, `CopyFields`, which does the `dynamic_cast`, walks the table and then copies `mf32_Weight`. The three `Copy` functions repeat that cast and that weight assignment today, so the rule that another kind changes nothing is written three times. The weight stays out of the tables because the pan and 3D volume records do not hold it, and listing it would make the loader read one float too many. It is also declared in the base class, so its pointer would have a different type from the other entries.

The filter needs a decision of its own. It has one setting, `mu32_Cutoff`, which is a `u32`, and its stored word may have to go through the cut-off table before it is hertz. Its load therefore stays as it is. I still give it a one-entry table for copying, and I make the field type a template parameter of `CopyFields`, so that all three kinds follow the same path. Leaving the filter with its own cast and weight line would save that one entry but keep a second version of the rule.

Take a pan record with a has-values word of 1 and the floats 0.5, 0.25, -0.5, -0.75, 0.5 and 0.75. The present lines put them into `mf32_GainLR`, `mf32_GainFB`, `mf32_MinLR`, `mf32_MinFB`, `mf32_MaxLR` and `mf32_MaxFB` in that order. `kPanFields` lists the members in the same order, so the new lines give the same six values, and a clone receives them along with the weight. The order of the table is now the order of the stored record, and the comment above the tables has to say so.

Now take the same record ending after its third float. The reader marks a failure when it runs past the end of its data, so the fourth read sets the mark. Under the present lines the assignment loop is skipped, `pc_Checked` reports the cut-short pan record and null comes back. The new lines test the same mark at the same points and pass the same kind text, so the outcome is equal. With a has-values word of 0 neither version reads a float, and the fields keep what they had.

When a pan insert is asked to copy a filter insert, the cast gives null, nothing changes and the function returns 0. In the new lines `CopyFields` returns early in that case, and each `Copy` still ends with its own `return 0`. Copying an object onto itself is harmless, since each member is assigned its own value.

The tables do not make the compiler notice a member that nobody lists. I considered a `static_assert` that compares the size of each class with the length of its table, but the filter has a single 32-bit member, and alignment padding probably makes that comparison wrong for it. A member missing from the pan or 3D volume table would at least be missing from both load and copy, so the fault would already show in the loaded object instead of only in its clones.

A test should load a pan record and a 3D volume record whose values all differ from each other and from the defaults, and then compare every member by name, since two swapped table entries would otherwise pass. It should set a weight, clone each of the three kinds and compare again. A cut-short record on an insert that already holds other values should leave them alone, and a copy from another kind should change neither the settings nor the weight. No header has to change, because the tables and the helper stay in the unnamed namespace.

@@ -12,9 +12,24 @@
 // Creates the pan, filter and 3D volume overrides, fills them from stored records and copies them.
 // The order of use is to create an object by its kind and then pass a cursor through its load,
 // which hands back the position after the record. Loads read into locals first, so a record that
-// is cut short leaves the former settings in place. Cloning runs Copy on a default object, so a
-// field that Copy leaves out would fall back to its default in each clone.
+// is cut short leaves the former settings in place. Cloning runs Copy on a default object.
 constexpr u8 kGInsertRead = LOA_kModeAlways;
+
+// The settings of each kind. Copy walks these tables, and the pan and 3D volume loads walk them
+// too, so their order is the order of the floats in the stored record. A setting that is missing
+// here would fall back to its default in each clone. The filter loads its one word itself, since
+// that word may be a level. The weight is in no record, so CopyFields carries it instead.
+constexpr f32 SLib_ginsert_pan::* kPanFields[] = {
+    &SLib_ginsert_pan::mf32_GainLR, &SLib_ginsert_pan::mf32_GainFB, &SLib_ginsert_pan::mf32_MinLR,
+    &SLib_ginsert_pan::mf32_MinFB,  &SLib_ginsert_pan::mf32_MaxLR,  &SLib_ginsert_pan::mf32_MaxFB,
+};
+constexpr f32 SLib_ginsert_3dvolume::* kVolumeFields[] = {
+    &SLib_ginsert_3dvolume::mf32_MinDistanceFactor,
+    &SLib_ginsert_3dvolume::mf32_MaxDistanceFactor,
+    &SLib_ginsert_3dvolume::mf32_CutoffDistanceFactor,
+    &SLib_ginsert_3dvolume::mf32_RolloffFactor,
+};
+constexpr u32 SLib_ginsert_filter::* kFilterFields[] = {&SLib_ginsert_filter::mu32_Cutoff};
 
 char* pc_Checked(char* cursor, const char* kind) {
   if (!LOA_b_ReadFailed()) return cursor;
@@ -22,20 +37,30 @@
   return nullptr;
 }
 
-// Reads `count` floats into the fields when the has-values word is not 0.
-char* pc_LoadFloats(char* cursor, f32* const* fields, u32 count, const char* kind) {
+// Reads one float for each field of the table when the has-values word is not 0.
+template <class T, u32 N>
+char* pc_LoadFloats(char* cursor, T* insert, f32 T::* const (&fields)[N], const char* kind) {
   const u32 hasValues = LOA_u32_Read(&cursor, kGInsertRead);
   // A has-values word of 0 is a complete record: the fields keep the values they had, which are
   // the defaults for a new object.
   if (hasValues != 0 && !LOA_b_ReadFailed()) {
-    // Six slots are enough for pan, the longest record; a kind with more floats needs a larger
-    // array here.
-    f32 values[6] = {};
-    for (u32 i = 0; i < count; ++i) values[i] = LOA_f32_Read(&cursor, kGInsertRead);
+    f32 values[N] = {};
+    for (f32& value : values) value = LOA_f32_Read(&cursor, kGInsertRead);
     if (!LOA_b_ReadFailed())
-      for (u32 i = 0; i < count; ++i) *fields[i] = values[i];
+      for (u32 i = 0; i < N; ++i) insert->*fields[i] = values[i];
   }
   return pc_Checked(cursor, kind);
+}
+
+// Copies the fields of the table and the weight from an insert of the same kind.
+template <class T, class F, u32 N>
+void CopyFields(T* insert, const SLib_ginsert& other, F T::* const (&fields)[N]) {
+  // The cast tests the real class, so a wrong kind gives null and is skipped. The kind itself
+  // needs no copy, as the constructor has set it.
+  const T* source = dynamic_cast<const T*>(&other);
+  if (source == nullptr) return;
+  for (F T::* const field : fields) insert->*field = source->*field;
+  insert->mf32_Weight = source->mf32_Weight;
 }
 
 template <class T>
@@ -48,14 +73,11 @@
 }  // namespace
 
 char* SLib_ginsert_pan::pu32_Load(char* cursor) {
-  f32* const fields[6] = {&mf32_GainLR, &mf32_GainFB, &mf32_MinLR, &mf32_MinFB, &mf32_MaxLR, &mf32_MaxFB};
-  return pc_LoadFloats(cursor, fields, 6, "pan");
+  return pc_LoadFloats(cursor, this, kPanFields, "pan");
 }
 
 char* SLib_ginsert_3dvolume::pu32_Load(char* cursor) {
-  f32* const fields[4] = {&mf32_MinDistanceFactor, &mf32_MaxDistanceFactor, &mf32_CutoffDistanceFactor,
-                          &mf32_RolloffFactor};
-  return pc_LoadFloats(cursor, fields, 4, "3D volume");
+  return pc_LoadFloats(cursor, this, kVolumeFields, "3D volume");
 }
 
 char* SLib_ginsert_filter::pu32_Load(char* cursor) {
@@ -73,36 +95,17 @@
 SLib_ginsert* SLib_ginsert_3dvolume::pt_Clone() const { return pt_CloneOf(*this); }
 
 u32 SLib_ginsert_pan::Copy(const SLib_ginsert& other) {
-  // The cast tests the real class, so a wrong kind gives null and is skipped. The kind itself
-  // needs no copy, as the constructor has set it.
-  if (const auto* o = dynamic_cast<const SLib_ginsert_pan*>(&other)) {
-    mf32_GainLR = o->mf32_GainLR;
-    mf32_GainFB = o->mf32_GainFB;
-    mf32_MinLR = o->mf32_MinLR;
-    mf32_MinFB = o->mf32_MinFB;
-    mf32_MaxLR = o->mf32_MaxLR;
-    mf32_MaxFB = o->mf32_MaxFB;
-    mf32_Weight = o->mf32_Weight;
-  }
+  CopyFields(this, other, kPanFields);
   return 0;
 }
 
 u32 SLib_ginsert_filter::Copy(const SLib_ginsert& other) {
-  if (const auto* o = dynamic_cast<const SLib_ginsert_filter*>(&other)) {
-    mu32_Cutoff = o->mu32_Cutoff;
-    mf32_Weight = o->mf32_Weight;
-  }
+  CopyFields(this, other, kFilterFields);
   return 0;
 }
 
 u32 SLib_ginsert_3dvolume::Copy(const SLib_ginsert& other) {
-  if (const auto* o = dynamic_cast<const SLib_ginsert_3dvolume*>(&other)) {
-    mf32_MinDistanceFactor = o->mf32_MinDistanceFactor;
-    mf32_MaxDistanceFactor = o->mf32_MaxDistanceFactor;
-    mf32_CutoffDistanceFactor = o->mf32_CutoffDistanceFactor;
-    mf32_RolloffFactor = o->mf32_RolloffFactor;
-    mf32_Weight = o->mf32_Weight;
-  }
+  CopyFields(this, other, kVolumeFields);
   return 0;
 }
 
